Make the widget lookups and kind checks in the GUI test support readable. In the `InputWidgets` constructor, a reader who wants to know what class `txtR` or `optWM` is meets `std::remove_pointer_t<decltype(...)>` around a name that already stands on the line twice more. In `isKind`, the class each `Look` requires is buried in const pointer casts compared with `nullptr`. Each of these lines should state its widget class plainly. The same widgets must be found under the same names, each `Look` must accept and reject exactly what it does today, and callers should notice nothing.

The `InputWidgets` constructor initialises 33 pointers, and each initialiser has the same shape: `txtR(find<std::remove_pointer_t<decltype(txtR)>>(window, "txtR"))`. The member name appears three times, and the one fact a reader may want, the class of the widget being looked up, does not appear at all. To learn it, I have to go to the declaration of the struct, find the member there and strip the pointer in my head.

`isKind` has a milder form of the same problem. Its whole content is a mapping from `Look` to widget class: `Look::Frame` means `QGroupBox`, `Look::CheckBox` means `QCheckBox`. Each return, however, spells that as `qobject_cast<const X*>(widget) != nullptr`, and the default case does it twice, once with `!=` and once with `==`. The difference between those two operators carries the rule that a plain label must not be a `ValueLabel`, and it is easy to overlook in a line that long.

The comment above the constructor gives the reason for the `decltype` form: the declared type of the member and the type searched for cannot differ. That is a real property, so I want to know what I give up by writing the class out. I know that the struct declares its members as plain Qt pointers, `QLineEdit*` for the text fields and `QRadioButton*` for the options, for example. The class names I write have to agree with those declarations.

The compiler still checks most of that agreement. If I write `find<QLabel>` for `txtR`, the result is a `QLabel*`, which does not convert to `QLineEdit*`, so the file does not build. A base class such as `QWidget` fails in the same way, because a base pointer does not convert implicitly to a derived one. Only a class derived from the declared one compiles. In that case the lookup is narrower than the declaration, so it can miss a widget, but it cannot return one of the wrong class. I find that an acceptable exchange for lines that can be read, and the comment should state this rule in place of the old one.

One alternative keeps the deduction: a small object holding the window and the name, with a templated conversion operator to `Widget*`, so that the member being initialised picks the type. It would shorten the lines, but the class would still be absent from them, and the reader would have to understand an implicit conversion template first. Another is to pass each member by reference to a helper in the constructor body, which deduces the class but turns the initialiser list into assignments through output parameters. `find` already takes the class as its explicit template argument, so naming the class directly is the most ordinary use of it and needs no new mechanism.

For `isKind` I do want a small helper, because the cast and the comparison with `nullptr` are the same in every return. A template `isA<Widget>(widget)` that returns `qobject_cast<const Widget*>(widget) != nullptr` belongs in the same unnamed namespace, just ahead of `isKind`. I considered `QObject::inherits`, which takes the class name as a string, but then a misspelt class would compile and simply answer false. `qobject_cast` keeps the class a real type, and it is what the function uses now.

Take a `ValueLabel` as a first example. For `Look::Copyable` the present cast gives a non-null pointer and the function returns true; `isA<ValueLabel>(widget)` returns true as well. If the same widget is described as `Look::Text`, the default case applies. I expect `ValueLabel` to derive from `QLabel`, given that the default case excludes it explicitly, so the first cast succeeds, the `== nullptr` test on the second is false, and the result is false. The new `isA<QLabel>(widget) && !isA<ValueLabel>(widget)` evaluates true and then false, which is also false. A plain `QLabel` gives true under both forms.

As a second example, take `txtVaptab`, the only `QPlainTextEdit` among the members. At present `decltype(txtVaptab)` is `QPlainTextEdit*`, `std::remove_pointer_t` reduces it to `QPlainTextEdit`, and the call is `find<QPlainTextEdit>(window, "txtVaptab")`. The new line contains exactly that call. The same holds for the other members, so the template instantiations are the ones the program already has, and the object names passed as strings stay as they are.

The edge cases do not move. `qobject_cast` on a null pointer yields null, so `isA` answers false for a null widget, as each positive cast does now. The three button looks still share one return, so a help button is accepted as any other `QPushButton` is. The order of the initialisers also has to stay as it stands, since it presumably follows the declaration order and a reordering could bring compiler warnings.

What happens when a name is missing depends on `find` itself, which I leave alone; it probably stops the test program with a message that names the widget. One thing does change for maintainers: if a member's declared class changes to an unrelated one, this constructor has to change with it. The build fails on the exact line in that case, so the second place cannot be forgotten.

The comment above `isKind` about the default case rejecting `ValueLabel` stays true and stays where it is. The comment above the constructor becomes false, because it describes `decltype` and promises that the types cannot differ, so it has to be rewritten. No header needs to change, and the Qt classes I name are the ones the members are already declared with.

I see no need for a new test case. The window tests construct `InputWidgets` from a live main window, which performs all 33 lookups, and they compare the equilibrium and results windows with their descriptions, which should exercise `isKind` for labels, frames, buttons and check boxes. What those tests have to pin down is that every lookup still succeeds and that a copyable label is still told apart from a plain one.

@@ -68,19 +68,25 @@
 
 namespace {
 
+// Whether the widget is of that class or of one derived from it.
+template <typename Widget>
+bool isA(const QWidget* widget)
+{
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
 // The default case rejects ValueLabel, so a control described as a plain label fails the check if
 // it is built as a copyable one.
 bool isKind(const QWidget* widget, Look look)
 {
     switch (look) {
-    case Look::Copyable: return qobject_cast<const ValueLabel*>(widget) != nullptr;
-    case Look::Frame: return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case Look::Copyable: return isA<ValueLabel>(widget);
+    case Look::Frame: return isA<QGroupBox>(widget);
     case Look::Button:
     case Look::RunButton:
-    case Look::HelpButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
-    case Look::CheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
-    default:
-        return qobject_cast<const QLabel*>(widget) != nullptr && qobject_cast<const ValueLabel*>(widget) == nullptr;
+    case Look::HelpButton: return isA<QPushButton>(widget);
+    case Look::CheckBox: return isA<QCheckBox>(widget);
+    default: return isA<QLabel>(widget) && !isA<ValueLabel>(widget);
     }
 }
 
@@ -201,42 +207,42 @@
 
 } // namespace
 
-// Each member is looked up with its own pointee type, taken through decltype, so the member's
-// declared type and the type searched for cannot differ.
+// Each member is looked up with the widget class it is declared with. An unrelated class or a base
+// class does not compile here; a derived class would, but finds only widgets of that class.
 InputWidgets::InputWidgets(const FrmMain& window)
-    : frInit(find<std::remove_pointer_t<decltype(frInit)>>(window, "frInit")),
-      Label3(find<std::remove_pointer_t<decltype(Label3)>>(window, "Label3")),
-      Label1(find<std::remove_pointer_t<decltype(Label1)>>(window, "Label1")),
-      Label2(find<std::remove_pointer_t<decltype(Label2)>>(window, "Label2")),
-      Label10(find<std::remove_pointer_t<decltype(Label10)>>(window, "Label10")),
-      Label7(find<std::remove_pointer_t<decltype(Label7)>>(window, "Label7")),
-      Label9(find<std::remove_pointer_t<decltype(Label9)>>(window, "Label9")),
-      txtTMagma(find<std::remove_pointer_t<decltype(txtTMagma)>>(window, "txtTMagma")),
-      txtTInit(find<std::remove_pointer_t<decltype(txtTInit)>>(window, "txtTInit")),
-      txtPInit(find<std::remove_pointer_t<decltype(txtPInit)>>(window, "txtPInit")),
-      txtPfin(find<std::remove_pointer_t<decltype(txtPfin)>>(window, "txtPfin")),
-      txtR(find<std::remove_pointer_t<decltype(txtR)>>(window, "txtR")),
-      txtXmix(find<std::remove_pointer_t<decltype(txtXmix)>>(window, "txtXmix")),
-      optWM(find<std::remove_pointer_t<decltype(optWM)>>(window, "optWM")),
-      optSM(find<std::remove_pointer_t<decltype(optSM)>>(window, "optSM")),
-      Command1(find<std::remove_pointer_t<decltype(Command1)>>(window, "Command1")),
-      cmdSweep(find<std::remove_pointer_t<decltype(cmdSweep)>>(window, "cmdSweep")),
-      cmdOpen(find<std::remove_pointer_t<decltype(cmdOpen)>>(window, "cmdOpen")),
-      cmdAbout(find<std::remove_pointer_t<decltype(cmdAbout)>>(window, "cmdAbout")),
-      cmdHelpContents(find<std::remove_pointer_t<decltype(cmdHelpContents)>>(window, "cmdHelpContents")),
-      Command3(find<std::remove_pointer_t<decltype(Command3)>>(window, "Command3")),
-      Frame1(find<std::remove_pointer_t<decltype(Frame1)>>(window, "Frame1")),
-      Label5(find<std::remove_pointer_t<decltype(Label5)>>(window, "Label5")),
-      Label6(find<std::remove_pointer_t<decltype(Label6)>>(window, "Label6")),
-      Label8(find<std::remove_pointer_t<decltype(Label8)>>(window, "Label8")),
-      txtSInit(find<std::remove_pointer_t<decltype(txtSInit)>>(window, "txtSInit")),
-      txtCvInit(find<std::remove_pointer_t<decltype(txtCvInit)>>(window, "txtCvInit")),
-      optCV(find<std::remove_pointer_t<decltype(optCV)>>(window, "optCV")),
-      optSext(find<std::remove_pointer_t<decltype(optSext)>>(window, "optSext")),
-      txtVaptab(find<std::remove_pointer_t<decltype(txtVaptab)>>(window, "txtVaptab")),
-      cmdCalc(find<std::remove_pointer_t<decltype(cmdCalc)>>(window, "cmdCalc")),
-      Command2(find<std::remove_pointer_t<decltype(Command2)>>(window, "Command2")),
-      cmdHelp(find<std::remove_pointer_t<decltype(cmdHelp)>>(window, "cmdHelp"))
+    : frInit(find<QGroupBox>(window, "frInit")),
+      Label3(find<QLabel>(window, "Label3")),
+      Label1(find<QLabel>(window, "Label1")),
+      Label2(find<QLabel>(window, "Label2")),
+      Label10(find<QLabel>(window, "Label10")),
+      Label7(find<QLabel>(window, "Label7")),
+      Label9(find<QLabel>(window, "Label9")),
+      txtTMagma(find<QLineEdit>(window, "txtTMagma")),
+      txtTInit(find<QLineEdit>(window, "txtTInit")),
+      txtPInit(find<QLineEdit>(window, "txtPInit")),
+      txtPfin(find<QLineEdit>(window, "txtPfin")),
+      txtR(find<QLineEdit>(window, "txtR")),
+      txtXmix(find<QLineEdit>(window, "txtXmix")),
+      optWM(find<QRadioButton>(window, "optWM")),
+      optSM(find<QRadioButton>(window, "optSM")),
+      Command1(find<QPushButton>(window, "Command1")),
+      cmdSweep(find<QPushButton>(window, "cmdSweep")),
+      cmdOpen(find<QPushButton>(window, "cmdOpen")),
+      cmdAbout(find<QPushButton>(window, "cmdAbout")),
+      cmdHelpContents(find<QPushButton>(window, "cmdHelpContents")),
+      Command3(find<QPushButton>(window, "Command3")),
+      Frame1(find<QGroupBox>(window, "Frame1")),
+      Label5(find<QLabel>(window, "Label5")),
+      Label6(find<QLabel>(window, "Label6")),
+      Label8(find<QLabel>(window, "Label8")),
+      txtSInit(find<QLineEdit>(window, "txtSInit")),
+      txtCvInit(find<QLineEdit>(window, "txtCvInit")),
+      optCV(find<QRadioButton>(window, "optCV")),
+      optSext(find<QRadioButton>(window, "optSext")),
+      txtVaptab(find<QPlainTextEdit>(window, "txtVaptab")),
+      cmdCalc(find<QPushButton>(window, "cmdCalc")),
+      Command2(find<QPushButton>(window, "Command2")),
+      cmdHelp(find<QPushButton>(window, "cmdHelp"))
 {
 }
 
